When the volume is changed while a module is playing, the new level takes hold from one sample to the next. Dragging the volume bar therefore puts a small step into the sound for every position it passes, and a large move or a return from level 0 can be heard as a click.

A level change during playback should lead smoothly from the level being rendered to the new one, within a few hundredths of a second, including when further changes follow before the first is complete. Level 0 must still silence the output at once, and a song must still start at the level already set.

The volume reaches the sound through `applySettings`, which turns `amplification_` into a master gain in millibel and hands it to libopenmpt. `setAmplification` stores the clamped level and calls `applySettings` for each loaded module. Nothing there relates the new gain to the old one, so the next frames that are read from the module are probably scaled by the new gain straight away.

That is a discontinuity in the waveform. Suppose a steady stretch of the song has samples of 0.05 at level 100. Moving to level 1000 sets 2000 millibel, a factor of 10, so a sample of 0.05 is followed by one of 0.5. A volume bar being dragged sends many such changes in a row, and each one leaves its own smaller step.

The limiter does not solve this. `PeakLimiter` keeps samples below a ceiling, and sound that stays below the ceiling passes unchanged, only delayed. A step from 0.05 to 0.5 lies wholly below -1 dBFS, so it comes out exactly as it went in. The limiter has to keep running after whatever I add, because a glide between two loud levels can still exceed the ceiling.

I considered moving the master gain itself in small steps, one per rendered slice. Slices are 1024 frames, about 23 ms, so the result would be a staircase with fewer but still real steps. Much smaller slices would also change how rendering and the place marks are paced. Scaling the float samples after they are read costs little and is exact to the frame.

So libopenmpt gets the new gain immediately, as it does now, and I multiply the rendered samples by a factor that starts at old gain divided by new gain and moves linearly to 1. At the first frame the product is the old gain, and at the end it is the new one. Once the glide is over, no sample is touched, so steady playback stays as it is.

I choose 882 frames for the length, which is 20 ms at 44100 Hz. That is long enough to spread the change over many samples and short enough that the bar still feels immediate. For the move from 100 to 1000 the factor starts at 0.1, so the sample of 0.05 continues as 0.05. After 441 frames the factor is 0.55 and the sample is 0.275, and after 882 frames it is 0.5.

Changes that arrive during a glide need care, since that is the normal case while dragging. The starting point has to be the gain in effect at that moment, not the previous target. Take 100 to 200, and then 400 after 441 frames. The factor is then 0.75 on a gain of 2, so 1.5 is in effect. The second glide starts at 0.75 times 2 divided by 4, which is 0.375, and 0.375 times 4 is 1.5 again, so the sound is continuous. Setting the same level again must leave a running glide alone, or repeated calls would keep stretching it.

Level 0 is special. The module gets the gain of level 1 there, and `render` writes zeros whenever `amplification_` is 0. `render` is documented as giving silence at amplification 0, so a fade-out would break that promise for its first 20 ms. I keep the immediate silence and smooth only the way back.

For the way back, the glide should begin from the gain of level 1, a hundredth of the module's own level, which is close enough to silence. That works only if no glide is still under way from before the mute. Otherwise, a mute of 10 ms followed by level 100 would resume at roughly half volume, which is a click again. I therefore settle the glide in `render` as soon as muted frames are rendered. Doing it in `setAmplification` would be wrong, because setting 0 and then 100 between two fills, with nothing rendered in between, should remain continuous.

The glide belongs to the song that is sounding, so its state fits in `Loaded`. Other loaded modules just take the new gain. The playing one also needs no glide if `renderedFrames_` is still 0, because there is no earlier sound to lead over from. A level set just after `playModule`, before the first fill, then applies from the first frame.

Starting a song has to clear a leftover glide, as the same module may be played again while one is unfinished. A jump through `setPosition` clears it too. The sound at the new place does not continue the old sound, so its first notes should come at the level that is set rather than partway towards it.

Threading needs nothing new. `setAmplification` already takes `mutex_`, and `render` works under the same lock, so the glide is never changed while samples are being scaled. When `applySettings` fails for a module, I report the failure as today and start no glide, since the new gain may not have been accepted.

The conversion from level to gain is now needed in two places, so it goes into one small helper that `applySettings` uses as well. The expression is the same, the level floored at 1 and divided by 100, so the millibel values sent to libopenmpt do not change. The glide is applied just before the limiter, which means the limiter sees the sound at its actual level.

Tests can pin this down with `Output::None` and direct `render` calls. After a change from 100 to 1000 on a steady tone, neighbouring samples should differ by no more than the tone and a gradual gain allow. A buffer rendered after setting 0 should be all zeros from its first frame, and a return to 100 should rise from near silence. The limiter delays the sound by 127 frames, so a test has to expect the glide that much later in the output. A level set before the first `render` should give the same samples as one set before `playModule`.

@@ -30,11 +30,58 @@
 // Loud songs, and every song high on the volume bar, are held below full scale instead of
 // clipping: -1 dBFS, as MIDI plays.
 constexpr float kCeiling = 0.891F;
+// A level changed while a song sounds is reached over 20 ms: at once it would click.
+constexpr int kGlideFrames = PcmOutput::kSampleRate / 50;
+
+// The gain for a level of the volume bar: its 0..1000 lie around the module's own level at 100.
+// Level 0 has the gain of level 1 here; render() makes it silence.
+double gainOf(int level) {
+    return std::max(level, 1) / 100.0;
+}
+
+// Leads the sound from one gain over to the next. The module renders at its new gain from the
+// moment it is set; the frames after that are scaled by a factor that starts where the old gain
+// was and moves evenly to 1.
+class GainGlide {
+  public:
+    // The module's gain has changed. A glide still under way is taken up where it is, so
+    // a bar being dragged gives one unbroken movement.
+    void begin(double oldGain, double newGain) {
+        if (oldGain == newGain) {
+            return;  // the same level again: a glide towards it goes on as it was
+        }
+        from_ = factor() * oldGain / newGain;
+        left_ = kGlideFrames;
+    }
+
+    // The next frame has the module's gain as it is set.
+    void settle() { left_ = 0; }
+
+    // Scales the next `frames` stereo frames in place; without a glide they stay untouched.
+    void process(float* interleaved, int frames) {
+        const int count = std::min(frames, left_);
+        for (int i = 0; i < count; ++i) {
+            const float scale = float(factor());
+            interleaved[2 * i] *= scale;
+            interleaved[2 * i + 1] *= scale;
+            --left_;
+        }
+    }
+
+  private:
+    // What the next frame is multiplied by.
+    double factor() const { return 1.0 + (from_ - 1.0) * left_ / kGlideFrames; }
+
+    double from_ = 1.0;  // the factor the glide started at
+    int left_ = 0;       // frames until the factor is 1
+};
 
 }  // namespace
 
 struct OpenMptModuleLibrary::Loaded {
     std::unique_ptr<openmpt::module> module;
+    // From the level heard before to the one set now, while this song plays.
+    GainGlide glide;
     QString name;
     // The file it was read from, to know the same file again.
     QString path;
@@ -65,10 +112,8 @@
 
 bool OpenMptModuleLibrary::applySettings(openmpt::module& module) const {
     try {
-        // The bar's 0..1000 around the module's own level at 100; 0 is handled as silence.
-        const int level = std::max(amplification_, 1);
         module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL,
-                                int(std::lround(2000.0 * std::log10(level / 100.0))));
+                                int(std::lround(2000.0 * std::log10(gainOf(amplification_)))));
         module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                                 kFilterLength[filterMode_]);
         return true;
@@ -80,10 +125,21 @@
 bool OpenMptModuleLibrary::setAmplification(int level) {
     const bool inRange = level >= 0 && level <= 1000;
     std::lock_guard lock(mutex_);
+    const double oldGain = gainOf(amplification_);
     amplification_ = std::clamp(level, 0, 1000);
+    const double newGain = gainOf(amplification_);
+    // Only a song that has sounded since its start or last jump has a level to lead over from;
+    // any other takes the new one from its first frame.
+    const int sounding = play_ != 0 && renderedFrames_ > 0 ? playModule_ : 0;
     bool ok = inRange;
     for (auto& [handle, loaded] : modules_) {
-        ok = applySettings(*loaded->module) && ok;
+        if (!applySettings(*loaded->module)) {
+            ok = false;
+            continue;
+        }
+        if (handle == sounding) {
+            loaded->glide.begin(oldGain, newGain);
+        }
     }
     return lastResult_ = ok;
 }
@@ -185,6 +241,8 @@
             lastResult_ = false;
             return 0;
         }
+        // A glide left from an earlier play of this module is not this play's.
+        it->second->glide.settle();
         handle = play_ = nextPlay_++;
         playModule_ = module;
         loop_ = loop;
@@ -254,6 +312,14 @@
         renderedFrames_ += frames - done;
         done = frames;
     }
+    GainGlide& glide = it->second->glide;
+    if (amplification_ == 0) {
+        // These frames are silence from the first on, so a level set later rises from there
+        // and not from wherever a glide had got to.
+        glide.settle();
+    }
+    // Before the limiter, which has to see the sound as loud as it will be.
+    glide.process(pcm, done);
     limiter_.process(pcm, done);
     for (int i = 0; i < 2 * done; ++i) {
         out[i] = amplification_ == 0
@@ -333,6 +399,8 @@
             position < it->second->module->get_num_orders()) {
             try {
                 it->second->module->set_position_order_row(position, 0);
+                // The new place does not continue the old sound: it starts at the level set.
+                it->second->glide.settle();
                 ended_ = false;
                 restartTimeline(*it->second->module);
                 moved = true;
